The internals of the host time code state the same facts more than once. How a time base is laid out in its 64-bit word is written out separately for the initial value, for reading and for storing, and the initial value repeats the 1/1 default as bare numbers. The fallback to the monotonic clock is decided again each time the clock is read, and the scaling routine saturates through two separate overflow tests. Each of these should be settled in one place, so that a later change cannot leave two copies disagreeing. Results, saturation, thread safety and the meaning of a null clock must stay as they are.

The time base lives in one atomic 64-bit word, with `numer` in the high half and `denom` in the low half, so that a reader never mixes two time bases. That design is right, but the layout is spelled out three times. The initializer of `g_timebase` writes `(std::uint64_t{1} << 32) | 1u`, `current()` shifts and casts to take the word apart, and `set_timebase` shifts and ors to build it again. If one of them changed without the others, the code would still compile and would swap or corrupt the two halves. The initializer also restates the 1/1 default that `Timebase` already carries in its member initializers.

I want one pair of small constexpr functions, `pack` and `unpack`, placed next to each other under the comment that explains the layout. The initializer then becomes `pack(Timebase{})`, which takes the default from the struct, and it remains a constant expression. `current()` and `set_timebase` keep their relaxed load and store and leave the shifting to the helpers. For the time base 125/3, the present store computes `(125 << 32) | 3`, and the present load gives back 125 and 3. `pack` and `unpack` do exactly the same arithmetic, so the stored word is identical.

The obvious alternative is `std::atomic<Timebase>`, which would need no packing at all. I decide against it because `Timebase` is two 32-bit members and so normally has only 4-byte alignment. Whether an atomic of such a struct compiles to a plain 8-byte load, or to a library call, depends on the compiler and the standard library. The header promises that every call is lock-free and may run on audio threads, and a `std::uint64_t` word is the safer way to keep that promise.

The clock has a similar split. `g_clock` starts as null, and `now_ns()` has to translate null into `monotonic_ns()` on every call. Null is therefore a second name for the monotonic clock, and the reader is the one who must know it. I would rather store the real function from the start and let `set_clock` replace null with `monotonic_ns`. `now_ns()` then loads the pointer and calls it, with no branch. Because `g_clock` needs that function in its initializer, `monotonic_ns` has to move above the globals, and its body does not change.

Passing null must keep working, since the simulated hardware code calls `set_clock(nullptr)` and the header documents null as restoring the monotonic clock. With the substitution inside `set_clock`, that call stores `&monotonic_ns`, so the next `now_ns()` reads `CLOCK_MONOTONIC` just as it does now. The release store and the acquire load stay. The initializer is the address of a function, so `g_clock` is still constant-initialized, and a call made during another file's static initialization cannot find an empty pointer.

In `mul_div`, the result is `whole * mul + low`, and saturation is tested in two steps: first whether `whole * mul` would overflow, then whether adding `low` would. One bound is enough. For a non-zero `mul`, the sum fits exactly when `whole` is at most `(kMax - low) / mul` in integer division, because `whole * mul <= kMax - low` says the same thing for integers. The subtraction cannot wrap, as `low` is an unsigned 64-bit value and `kMax` is the largest one. The early return for a zero `mul` or `div` stays in front and still protects the divisions. The comment above the function also needs care, since it says that every partial product fits in 64 bits, while `whole * mul` is precisely the one that may not.

An ordinary value shows that nothing moves. With `value` 5333333, `mul` 3 and `div` 125, `whole` is 42666, `rest` is 83 and `low` is 249 / 125, which is 1. The present lines compute `high` as 127998 and return 127999. The new lines find `whole` far below the bound and return the same 127999, which is also what an existing test expects of `ns_to_ticks` for this input.

The interesting case is the edge where only the sum overflows. With `mul` 3, `div` 2 and `value` 12297829382473034411, `whole` is 6148914691236517205 and `low` is 1. Today the first test passes, because `whole` equals `kMax / mul`, and the second test then returns `kMax`. Under the single bound, `(kMax - 1) / 3` is 6148914691236517204, `whole` exceeds it, and the answer is again `kMax`. If `value` is 2 smaller, `whole` equals the bound, and both forms return 18446744073709551613.

A test should pin down those two neighbouring values with a 3/2 time base, because they separate a correct bound from one that is off by one. It is also worth checking that `now_ns()` follows an installed clock and returns to the monotonic one after `set_clock(nullptr)`, and that a time base with different `numer` and `denom` comes back from `timebase_info` with its halves in the right order. No caller has to change, since the signatures of `now_ns`, `set_timebase` and `set_clock` stay as they are.

@@ -7,17 +7,6 @@
 namespace host_time {
 namespace {
 
-// numer in the high half, denom in the low half: one word, so a reader never
-// sees the numer of one time base with the denom of another.
-std::atomic<std::uint64_t> g_timebase{(std::uint64_t{1} << 32) | 1u};
-std::atomic<bool> g_unreadable{false};
-std::atomic<testing::ClockNs> g_clock{nullptr};
-
-Timebase current() noexcept {
-    const std::uint64_t packed = g_timebase.load(std::memory_order_relaxed);
-    return Timebase{static_cast<std::uint32_t>(packed >> 32), static_cast<std::uint32_t>(packed)};
-}
-
 std::uint64_t monotonic_ns() noexcept {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -25,24 +14,43 @@
            static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
-// value × mul / div without a 128-bit type: split value by div so that every
-// partial product fits in 64 bits (mul and div are 32-bit).
+// numer in the high half, denom in the low half: one word, so a reader never
+// sees the numer of one time base with the denom of another. Only pack and
+// unpack know this layout.
+constexpr std::uint64_t pack(Timebase tb) noexcept {
+    return (std::uint64_t{tb.numer} << 32) | tb.denom;
+}
+
+constexpr Timebase unpack(std::uint64_t packed) noexcept {
+    return Timebase{static_cast<std::uint32_t>(packed >> 32), static_cast<std::uint32_t>(packed)};
+}
+
+std::atomic<std::uint64_t> g_timebase{pack(Timebase{})};
+std::atomic<bool> g_unreadable{false};
+// Never null: set_clock stores monotonic_ns in place of a null source.
+std::atomic<testing::ClockNs> g_clock{&monotonic_ns};
+
+Timebase current() noexcept {
+    return unpack(g_timebase.load(std::memory_order_relaxed));
+}
+
+// value × mul / div without a 128-bit type: split value by div so that the
+// product with the remainder fits in 64 bits (mul and div are 32-bit). The
+// result is whole × mul + low; one bound on whole tells whether it fits.
 std::uint64_t mul_div(std::uint64_t value, std::uint32_t mul, std::uint32_t div) noexcept {
     if (mul == 0 || div == 0) return 0;
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     const std::uint64_t whole = value / div;
     const std::uint64_t rest = value % div;  // < 2^32, so rest × mul < 2^64
-    if (whole > kMax / mul) return kMax;
-    const std::uint64_t high = whole * mul;
     const std::uint64_t low = rest * mul / div;
-    return high > kMax - low ? kMax : high + low;
+    if (whole > (kMax - low) / mul) return kMax;
+    return whole * mul + low;
 }
 
 }  // namespace
 
 std::uint64_t now_ns() noexcept {
-    const testing::ClockNs clock = g_clock.load(std::memory_order_acquire);
-    return clock ? clock() : monotonic_ns();
+    return g_clock.load(std::memory_order_acquire)();
 }
 
 std::uint64_t now() noexcept {
@@ -66,7 +74,7 @@
 namespace testing {
 
 void set_timebase(Timebase tb) noexcept {
-    g_timebase.store((std::uint64_t{tb.numer} << 32) | tb.denom, std::memory_order_relaxed);
+    g_timebase.store(pack(tb), std::memory_order_relaxed);
 }
 
 void set_timebase_unreadable(bool unreadable) noexcept {
@@ -74,7 +82,7 @@
 }
 
 void set_clock(ClockNs clock) noexcept {
-    g_clock.store(clock, std::memory_order_release);
+    g_clock.store(clock ? clock : &monotonic_ns, std::memory_order_release);
 }
 
 void reset() noexcept {
